During OnRender, clipping goes wrong around drawing that bypasses the sprite batch. After a control calls DrawRect, sprites and texts that are queued later can spill past the dialog's edges, and the focus control can inherit that unclipped state from the control drawn before it. A control that calls DrawPolyline during the frame gets its line cut by planes meant for sprites, so usually no line appears. Sprites and texts should stay inside the dialog whatever was drawn before them, and polylines should appear. Both calls should leave clipping as they found it, including outside a frame.

The clip planes that OnRender arms with SetClipPlanes(false) hold pixel coordinates. That suits the sprite batch, because ID3DXSprite tests enabled planes against the pixel positions of its quads. Anything drawn through an effect is different: the device tests those vertices in clip space, where the visible range is only -1 to +1. So the two kinds of drawing cannot share one set of planes, and each effect draw inside a frame has to deal with the planes that the batch relies on.

DrawRect deals with half of this. It flushes the queued sprites and then calls SetClipPlaneEnable(0), so its own quad is safe, but nothing turns the planes back on afterwards. DrawPolyline does not touch the planes at all, although the comment in the control loop says that both functions switch them off. That comment describes the intent correctly and the code wrongly.

The loop hides part of the damage, because it calls SetClipPlanes(false) before each control. The focus control is drawn after the loop without that call, so it inherits whatever the last control left behind. The timing of the batch matters too: sprites are clipped by the planes that are enabled at the flush, not at the moment they are queued. Sprites still waiting when sprite->End() runs are therefore cut, or not cut, according to the last thing that touched the mask.

Take a dialog at (100, 50), 200 wide and 100 high, on an 800 by 600 back buffer. The focus control calls DrawRect and then queues a sprite covering pixels 280 to 340. Today the mask is 0 when End flushes, so the sprite is drawn 40 pixels beyond the dialog's right edge at 300. With the mask given back after the quad, it is 15 again at End, and the sprite stops at 300.

The polyline case is worse. In the same dialog a point at (10, 10) becomes pixel (110, 60), which the effect places at clip x = -0.725 and clip y = 0.8. The left plane, written for sprites, demands x >= 100, and no point on the screen can satisfy that in clip space. The whole strip disappears. Even with the dialog at (0, 0) the planes demand x >= 0 and y >= 0, so only the upper right quarter of the screen could show a line. With the planes off during the draw, the point lands at pixel (110, 60) as intended.

I want both functions to read the current mask from the device, switch the planes off, draw, and put the mask back. A small scope object in the anonymous namespace does this, so both functions follow the same rule and the mask comes back on return. It only touches the enable mask. The plane coefficients stay as SetClipPlanes left them, so giving the mask back is enough to clip sprites at the same edges again.

The obvious shortcut is to call SetClipPlanes(false) at the end of DrawRect and DrawPolyline. That would be wrong for a direct call outside OnRender, where the planes are normally off: it would switch on planes that nobody asked for and cut later drawing. Restoring the mask that was found handles both situations, because a mask of 0 simply stays 0. If GetRenderState fails, I treat the mask as 0, which leaves the planes off just as DrawRect does now.

For polylines I also consider SetClipPlanes(true), which would cut the line at the dialog's edges in clip space. It overwrites the coefficients, so the pixel-space ones would have to be set again afterwards. A line running exactly along the left edge would also lie on the plane itself, where rounding could remove it. Drawing with the planes off matches the existing comment and what a direct call gets today. The price is that a polyline with points outside the dialog is not cut there.

The order of operations matters. The sprites queued so far must be flushed while the planes are still on, so the scope starts after Flush in both functions. It must also start before the effect's Begin and end after its End, because the effect saves device state at Begin and restores it at End. In OnRender I route loop controls and the focus control through one local lambda, so both start with the planes armed, even if an earlier control changed them by some other means. The focus control is still drawn last.

A test should render a dialog with a control that draws a polyline and check a pixel on the line. A second should let a control call DrawRect and then draw a sprite across the right edge, once as an ordinary control and once as the focus, and check that the pixels beyond the edge are untouched. A third should call both functions outside a frame and check that D3DRS_CLIPPLANEENABLE is still 0. The dialogs that paint colour bands with DrawRect should see the same quad as before, since the planes are off for it in both versions.

@@ -1,6 +1,7 @@
 // How a dialog draws itself and offers drawing to its controls: one sprite
-// batch per frame for every control's sprites and texts, clip planes at
-// the dialog's edges, and rectangles through the GUI effect.
+// batch per frame for every control's sprites and texts, clipped by planes
+// at the dialog's edges, and rectangles and polylines through an effect,
+// which leave those planes as they found them.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -55,6 +56,27 @@
   effect->End();
   return hr;
 }
+
+// Switches the user clip planes off while it lives and then gives back the
+// enable mask it found. During OnRender the planes are in pixel space for the
+// sprite batch, but the device tests effect-drawn vertices in clip space, so
+// the two must not meet. Make it after the sprite's Flush and before the
+// effect's Begin. The planes' coefficients are not touched.
+class ClipPlanesOff {
+ public:
+  ClipPlanesOff(VlxBaseVideoManager* video, IDirect3DDevice9* device) : m_video(video) {
+    if (FAILED(device->GetRenderState(D3DRS_CLIPPLANEENABLE, &m_mask))) m_mask = 0;
+    m_video->SetClipPlaneEnable(0);
+  }
+  // Outside a frame the mask is 0 and the planes stay off.
+  ~ClipPlanesOff() { m_video->SetClipPlaneEnable(static_cast<std::uint32_t>(m_mask)); }
+  ClipPlanesOff(const ClipPlanesOff&) = delete;
+  ClipPlanesOff& operator=(const ClipPlanesOff&) = delete;
+
+ private:
+  VlxBaseVideoManager* m_video;
+  DWORD m_mask = 0;
+};
 
 }  // namespace
 
@@ -162,26 +184,28 @@
   // By index: a control's Render may not change the list, but a null entry
   // is skipped rather than trusted.
   VlxGUIControl* const focus = s_focusControl;
+  const auto renderControl = [&](VlxGUIControl* control) {
+    // Every control, the focus included, starts with the planes at the dialog's edges, whatever
+    // the one before it did to them. The batch is clipped by the planes that are on when it is
+    // flushed, so they must also be on after the last control, for End below.
+    SetClipPlanes(false);
+    // While set, ContentToScreen, DrawText and DrawRect skip the scroll offset, so the built-in
+    // bars stay fixed at the dialog's edges.
+    drawingScrollBar = IsBuiltInScrollBar(control) ? 1 : 0;
+    control->Render(video, elapsedSeconds);
+    drawingScrollBar = 0;
+  };
   // The focus control is skipped here and drawn after the loop, so it lies above every other
   // control of the dialog.
   for (std::uint32_t i = 0; i < controls.GetCount(); ++i) {
     VlxGUIControl* c = controls[i];
     if (!c || c == focus) continue;
-    // Re-armed before each control because DrawRect and DrawPolyline switch the clip planes off,
-    // and the next control would otherwise draw unclipped.
-    SetClipPlanes(false);
-    // While set, ContentToScreen, DrawText and DrawRect skip the scroll offset, so the built-in
-    // bars stay fixed at the dialog's edges.
-    drawingScrollBar = IsBuiltInScrollBar(c) ? 1 : 0;
-    c->Render(video, elapsedSeconds);
-    drawingScrollBar = 0;
+    renderControl(c);
   }
   // The focus is toolkit-wide, so a focus control that belongs to another dialog is drawn by that
   // dialog instead.
   if (focus && focus->dialog == this) {
-    drawingScrollBar = IsBuiltInScrollBar(focus) ? 1 : 0;
-    focus->Render(video, elapsedSeconds);
-    drawingScrollBar = 0;
+    renderControl(focus);
   }
 
   if (sprite) sprite->End();
@@ -404,7 +428,8 @@
   video->SetStreamSource(0, manager->quadBuffer, 0, 12);
   video->SetVertexDeclaration(manager->vertexDeclaration);
   const float posScale[4] = {l / w * 2 - 1, (h - t) / h * 2 - 1, (rr - l) / w * 2, (b - t) / h * -2};
-  video->SetClipPlaneEnable(0);
+  // Until the return: sprites queued after this rectangle are clipped again.
+  const ClipPlanesOff clipPlanesOff(video, device);
 
   float color[4] = {0, 0, 0, 0};
   if (cornerColors) {
@@ -459,6 +484,9 @@
     vertices[i * 3 + 2] = 0.5f;
   }
   if (manager->sprite) manager->sprite->Flush();
+  // The sprites' pixel-space planes would cut the whole strip away in clip space. The line is
+  // therefore not cut at the dialog's edges.
+  const ClipPlanesOff clipPlanesOff(video, device);
   IDirect3DVertexDeclaration9* savedDeclaration = nullptr;
   device->GetVertexDeclaration(&savedDeclaration);
   // Our device has no fixed-function pipeline: the GUI effect's one-colour
